SyntheticVideoSource paints and delivers its picture at the configured width, height and rate, whatever the attached sinks have asked for. An encoder that wants a smaller picture or fewer of them gets no relief, so the test camera cannot stand in for a real one when a call has to scale down. It also paints when nobody is watching. The source should follow the size and rate its sinks ask for, show the same scene at every size, and paint nothing without a sink. Sinks that ask for no restriction must keep getting the full picture.

The loop in `run()` takes a buffer of `m_width` by `m_height` from the pool on each tick, paints it and sleeps until `next`. Nothing in that sequence looks at what the receivers want. The class derives from `rtc::AdaptedVideoTrackSource`, whose purpose is to collect the wants of the sinks and turn them into a size and a rate, but the loop never consults it before it makes a picture. The wants therefore reach the base class and have no effect on what is painted.

This matters because the source is a camera for machines that have none. When an encoder is short of CPU or bandwidth, it asks its source for fewer pixels or fewer frames. A source that ignores the request keeps the load where it was, and a call on such a machine behaves differently from one with a real camera, in exactly the situation where adaptation is of interest.

The base class offers `AdaptFrame` for this. It takes the input size and a time in microseconds, and reports an output size together with the crop rectangle of the input that should fill it. It returns false when no sink is interested or when this frame should be dropped to meet a lower rate. Calling it at the start of each tick, before a buffer is requested, answers size, rate and the absence of sinks together. Changing `interval` instead would cover only the rate, and would need separate knowledge of what the sinks want.

For the size I could paint the full picture and scale it into a second buffer. That costs the most work precisely when the encoder is asking for relief, and it needs two buffers per picture. The picture is computed from a formula, so I can evaluate the formula at the wanted size directly. Each delivered row and column is mapped to a row and column of the full picture with `fullPictureOffset`, which returns the crop offset plus `offset * cropSize / size`. The bar and the ramp are then calculated in full-picture coordinates, and `bar` still wraps at `m_width`.

Take a 640 by 480 source at index 10, so that `bar` is 80, and a sink that accepts at most 76800 pixels. At present the pool is asked for 640 by 480 and 307200 luma samples are painted. With adaptation, I expect `AdaptFrame` to report 320 by 240 with a crop of 640 by 480 at offset 0, which is 76800 samples. Delivered row 50 and column 100 map to full row 100 and column 200. The distance to the bar is 120, so the sample is 16 + 300 % 200, which is 116. The present code writes that same value at row 100, column 200. Delivered column 40 maps to column 80, the middle of the bar, and gets 235.

If a sink sets no limit, the output size and the crop should both equal the full size with offsets of 0. The mapping is then the identity: column 200 of 640 gives 0 + 200 * 640 / 640, which is 200. The luma samples are therefore the same as today for a given index. A non-zero crop, which can occur when another aspect ratio is requested, only shifts the origin, so the bar stays at its place in the scene instead of being squeezed into the new shape. The product in the mapping stays far below the `int` limit for any realistic video size.

A skipped tick still has to keep time and still has to react to `stop()`. `next` advances before `AdaptFrame` is called, so a rejected tick sleeps until the same deadline as a painted one and does not spin. The `index` also advances, so the bar moves with time and not with the number of delivered pictures. That is already how a tick without a free buffer behaves. Since this would be the third copy of the wait on `m_wake`, I move the wait into a local lambda, `stopsBeforeNext`, which locks `m_mutex`, waits with the same predicate and returns its result.

The pool now receives varying sizes. As far as I know, `VideoFrameBufferPool` lets go of buffers whose resolution no longer matches, so a change of size costs some fresh allocations and reuse then resumes; this is worth confirming against the engine version in use. The null check after `CreateI420Buffer` stays, because an encoder can still fall behind at a reduced size. The chroma planes are flat, with U filled with 128, so they have no layout to map and probably need no change.

The price is one integer division per row and one per column inside the inner loop, also at full size. I accept that in exchange for a single painting path. A separate branch for the unscaled case would duplicate the formula and could drift away from the scaled one, while a smaller request reduces the number of samples and a source without sinks paints none.

A test should attach a sink with default wants and expect the configured size, then attach one with a `max_pixel_count` below the full area and expect frames within that limit. Comparing luma samples of a reduced frame with the formula at the mapped positions would pin down the scene. A sink with a `max_framerate_fps` of half the source rate should receive roughly half the frames, with some tolerance for timing. Finally, `stop()` on a running source without sinks should return promptly, since that case now goes through the skipped tick.

@@ -14,6 +14,22 @@
 
 // Pictures the encoder and the sinks may hold at once before one more is bought.
 constexpr std::size_t kPooledPictures = 8;
+
+// What the sinks want of the full picture: the part that is cut out of it, and the size that part
+// is delivered at.
+struct WantedPicture {
+    int width = 0;
+    int height = 0;
+    int cropWidth = 0;
+    int cropHeight = 0;
+    int cropX = 0;
+    int cropY = 0;
+};
+
+// The row (or column) of the full picture that a row (or column) of the delivered one shows.
+int fullPictureOffset(int offset, int size, int cropOffset, int cropSize) {
+    return cropOffset + offset * cropSize / size;
+}
 
 } // namespace
 
@@ -52,27 +68,46 @@
 void SyntheticVideoSource::run() {
     const auto interval = std::chrono::microseconds(1'000'000 / m_fps);
     auto next = std::chrono::steady_clock::now();
+    // Sleeps until the next picture is due; true if the source is to stop instead.
+    const auto stopsBeforeNext = [this, &next] {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_until(lock, next, [this] { return m_stopping; });
+    };
     // A picture's memory is reused once the encoder and the sinks let go of it, not bought anew (a
     // megabyte and more) for every picture.
     webrtc::VideoFrameBufferPool pool(false, kPooledPictures);
     for (int index = 0;; ++index) {
-        rtc::scoped_refptr<webrtc::I420Buffer> buffer = pool.CreateI420Buffer(m_width, m_height);
         next += interval;
-        if (!buffer) {
-            // The encoder is that far behind: this picture would only wait in its queue.
-            std::unique_lock lock(m_mutex);
-            if (m_wake.wait_until(lock, next, [this] { return m_stopping; })) {
+        WantedPicture wanted;
+        if (!AdaptFrame(m_width, m_height, rtc::TimeMicros(), &wanted.width, &wanted.height,
+                        &wanted.cropWidth, &wanted.cropHeight, &wanted.cropX, &wanted.cropY)) {
+            // Nobody watches, or the sinks want fewer pictures than the source could make.
+            if (stopsBeforeNext()) {
                 return;
             }
             continue;
         }
-        // A bar that sweeps across a grey ramp.
+        rtc::scoped_refptr<webrtc::I420Buffer> buffer =
+            pool.CreateI420Buffer(wanted.width, wanted.height);
+        if (!buffer) {
+            // The encoder is that far behind: this picture would only wait in its queue.
+            if (stopsBeforeNext()) {
+                return;
+            }
+            continue;
+        }
+        // A bar that sweeps across a grey ramp. Both are placed in the full picture, so that every
+        // delivered size shows the same scene.
         const int bar = (index * 8) % m_width;
-        for (int row = 0; row < m_height; ++row) {
+        for (int row = 0; row < wanted.height; ++row) {
+            const int fullRow =
+                fullPictureOffset(row, wanted.height, wanted.cropY, wanted.cropHeight);
             std::uint8_t* line = buffer->MutableDataY() + row * buffer->StrideY();
-            for (int column = 0; column < m_width; ++column) {
-                line[column] =
-                    static_cast<std::uint8_t>(std::abs(column - bar) < 16 ? 235 : 16 + (row + column) % 200);
+            for (int column = 0; column < wanted.width; ++column) {
+                const int fullColumn =
+                    fullPictureOffset(column, wanted.width, wanted.cropX, wanted.cropWidth);
+                line[column] = static_cast<std::uint8_t>(
+                    std::abs(fullColumn - bar) < 16 ? 235 : 16 + (fullRow + fullColumn) % 200);
             }
         }
         std::memset(buffer->MutableDataU(), 128,
@@ -84,8 +119,7 @@
                     .set_timestamp_us(rtc::TimeMicros())
                     .set_rotation(webrtc::kVideoRotation_0)
                     .build());
-        std::unique_lock lock(m_mutex);
-        if (m_wake.wait_until(lock, next, [this] { return m_stopping; })) {
+        if (stopsBeforeNext()) {
             return;
         }
     }
